In write_file_atomic, the steps for giving up after the temporary file exists are written out again for a failed write, close, move or ordinary replacement. State them once, so that these paths cannot drift apart. Error texts and the files left behind must stay the same.

Once the temporary file is there, four failure paths end the same way: they delete temp_w and return make_error with a verb, shown and reason(err). The write, close and move paths each save GetLastError() in err first, because DeleteFileW may overwrite the thread's last error. That order is easy to get wrong when the sequence is copied by hand. A copy that forgets the delete would leave a temporary file behind, and one that reads the code too late would report the wrong cause.

I put the shared ending in a local lambda, discard, which takes the start of the message and the error code. A lambda suits this better than a function in the unnamed namespace, because it can use temp_w and shown directly. The code is a parameter, so GetLastError() is evaluated before the delete runs. I pass the message start as a const char* rather than a std::string, so that no string is constructed between the failing call and the reading of its error. The lambda returns Result<void> explicitly, which make_error already converts to in these return statements.

Take a MoveFileExW that fails with ERROR_ACCESS_DENIED, which is 5. Today err becomes 5, the temporary is deleted and the message is "cannot replace ", the target and reason(5). With discard, 5 is passed in before the delete and the message is identical. For a write that fails with ERROR_DISK_FULL, 112, the code still has to be saved in err before CloseHandle(file), so that path keeps its assignment and then passes 112 on.

Two paths keep their own code. The catch block rethrows instead of returning an error, and the case where the old file cannot be moved back adds the backup path to its message. In the last failure path the temporary is now deleted after the backup check instead of before it. That check looks only at target_w, and err is already saved, so the outcome is the same. A test should pin down that a refused replacement returns the "cannot replace" text with the right reason, keeps the old bytes and leaves no temporary in the folder.

@@ -162,24 +162,25 @@
         DeleteFileW(temp_w.c_str());
         throw;
     }
+    // Removes the closed temporary and says what failed. The error code is taken by the caller, before the
+    // removal can set another.
+    auto discard = [&](const char* what, DWORD code) -> Result<void> {
+        DeleteFileW(temp_w.c_str());
+        return make_error(what + shown + ": " + reason(code));
+    };
     if (!wrote) {
         err = GetLastError();
         CloseHandle(file);
-        DeleteFileW(temp_w.c_str());
-        return make_error("cannot write " + shown + ": " + reason(err));
+        return discard("cannot write ", err);
     }
     if (!CloseHandle(file)) {
-        err = GetLastError();
-        DeleteFileW(temp_w.c_str());
-        return make_error("cannot write " + shown + ": " + reason(err));
+        return discard("cannot write ", GetLastError());
     }
 
     if (!exists) {
         if (!MoveFileExW(temp_w.c_str(), target_w.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            err = GetLastError();
-            DeleteFileW(temp_w.c_str());
-            return make_error("cannot replace " + shown + ": " + reason(err));
+            return discard("cannot replace ", GetLastError());
         }
         return {};
     }
@@ -206,11 +207,10 @@
         return make_error("cannot replace " + shown + ": " + reason(err) + "; the old file is " +
                           utf8(backup_w));
     }
-    DeleteFileW(temp_w.c_str());
     if (GetFileAttributesW(target_w.c_str()) != INVALID_FILE_ATTRIBUTES) {
         DeleteFileW(backup_w.c_str());
     }
-    return make_error("cannot replace " + shown + ": " + reason(err));
+    return discard("cannot replace ", err);
 }
 
 }  // namespace sarvik
